The host tests barely look at the sound that the hosted plug-ins return. Each run feeds the same sine to both channels and judges the gain by the last sample of its last block, always at 48 kHz in blocks of 512. A meter that swapped or averaged its channels, or damaged other samples of a block, would still pass.

Please make these tests judge whole blocks on both channels, with input that tells left from right. They should also cover other sample rates and block sizes, including blocks shorter than announced. The existing expectations must stay at least as strict.

The weakness sits in `run`. It fills a stereo buffer with a 1 kHz sine, sends it through `processBlock` for a number of blocks, and returns one number: output divided by input on the left channel at sample 511 of the last block. The audio expectations in the tests that use it rest on that quotient. The only other check on the sound is that the two channels are equal at sample 511 of each block.

Both channels carry the same samples, so that equality says little. If a plug-in swapped left and right, the output would be identical to a correct one. If it averaged the two channels, the average of 0.2 and 0.2 would still be 0.2, the ratio would be 1 and the channels would be equal. These are mistakes that a stereo meter with an LR/MS switch could plausibly make, and some of the meters do have such a switch.

The single sample is also a poor witness. After 60 blocks of 512 at 48 kHz, the last sample has index 30719, which is 47 samples into the 48-sample period of the sine. With the phase offset of 0.3, the input there is only about 0.042, close to a zero crossing. Clipping of the peaks, a click at the start of the block or a dropout in its middle would go unseen, as long as this one quiet sample is right.

I want distinct channels, but I must not give up the exact comparison between them. Two unrelated tones would only allow a comparison of two rounded quotients, which is looser than what stands there today. Instead, the right channel carries the left one multiplied by -0.5. Scaling by a power of two is exact in floating point for samples of ordinary size, so a plug-in that applies one gain to both channels must return a right channel that is exactly -0.5 times the left one. I can therefore keep an equality check and extend it from one sample to every sample of every block.

With that input, the averaging example fails. For a left sample of 0.2 the right one is -0.1, and the average is 0.05 on both sides. The expected right output is then -0.5 times 0.05, or -0.025, and 0.05 does not match it. A swap gives -0.1 on the left and 0.2 on the right, where 0.05 would be expected. Under the present input, both faults pass.

The level of the sine needs a small change as well. The state test trims by +12.5 dB, a factor of about 4.217. A peak of 0.25 would come out at about 1.054, above full scale. Today this does not matter, because the peak is never examined. Once whole blocks are judged, I do not want the test to depend on how a plug-in or a format treats samples above 1.0, so the left channel peaks at 0.2 and comes out at about 0.843.

`run` then has to return more than one float. I let it return the last block as it went in and as it came out, in a small struct called `Passage`. The struct can say whether both channels are untouched sample for sample, what the gain is at one position, and which lowest and highest gain occur on either channel. This keeps the judgement in the tests, where the expected gain differs, and keeps the comparison loops out of them.

A quotient near a zero crossing means little, so `gains` leaves out samples whose input is below 0.01 in magnitude, and it fails if nothing remains. The sample that the present 60-block checks use stays included: with the lower level, its input is about 0.034 on the left and 0.017 on the right. The tolerance for both the lowest and the highest gain is the same 1.0e-3 as now, so the old expectation is contained in the new one. The inactive case needs no such filter, because there the output must equal the input at every sample.

Invalid numbers deserve a thought, because taking a minimum and maximum can silently skip a NaN. The channel comparison in `run` covers this. A NaN never compares equal to anything, so a block that contains one fails there before its gains matter.

The glide check in the activation test gains from the same data. I keep the bound of 0.99 at sample 511 of the first block, which shows that the gain has started to move. The lower bound of 0.2 now applies to the whole block on both channels, and no gain may exceed 0 dB beyond a rounding allowance of 1.0e-6. I do not demand a particular curve, since the test should not fix how the smoothing is implemented.

The sample rate and block size are literals in `load` and `run`. I put them into a `Playback` struct whose defaults are 48000.0 and 512, so the existing calls behave as before. For other combinations I create a fresh instance at the wanted rate rather than preparing one instance again. A rate change on a live instance is a separate matter of host behaviour, and mixing it in would make a failure harder to read. `loadPlaying` creates the instance, enables its buses and prepares it with the same values.

The combinations are 44.1 kHz with 64 samples, 96 kHz with 480, and 192 kHz with 1024. Each one checks that the inactive plug-in leaves the audio alone and that trim at its minimum settles at 0.1. The settling time should be counted in seconds, not in a fixed number of blocks: 60 blocks of 64 samples at 44.1 kHz last only about 0.087 s, while the present check waits 0.64 s. One second gives 690, 200 and 188 blocks respectively, which exceeds the present check in both time and number of blocks.

Shorter blocks get their own case, because a host may announce 512 samples and then deliver fewer. One instance prepared for 512 receives blocks of 512, 64 and 37 in turn, first inactive and then trimmed. The size 37 matters because it is neither a power of two nor a divisor of the announced size. For it, one second means 1298 blocks, and the last block still covers more than three quarters of a sine period, so there is always enough signal to measure.

The state test changes in two ways. The restored instance is now judged on the whole block, and before the restore it has to pass the last of 20 blocks untouched. Without that second check, the +12.5 dB is attributed to the restored state without showing that the instance starts out neutral. The relation between the channels also holds there with the LR/MS switch on, where a meter has one. I expect that switch to affect only the display, and the present test already expects equal channels with it on, so this is probably a safe expectation. The restored parameter values are compared exactly as they are now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,51 @@
 
 using HostCase = std::tuple<const Meter*, Format>;
 
+// How a host plays: its sample rate and its block size.
+struct Playback
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+
+    // The number of whole blocks that last at least this long.
+    int blocksIn (double seconds) const { return (int) std::ceil (seconds * sampleRate / blockSize); }
+};
+
+// One stereo block as it went into a plug-in and as it came out.
+struct Passage
+{
+    juce::AudioBuffer<float> in, out;
+
+    bool isUntouched() const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            if (! std::equal (in.getReadPointer (ch), in.getReadPointer (ch) + in.getNumSamples(), out.getReadPointer (ch)))
+                return false;
+        return true;
+    }
+
+    float gainAt (int ch, int i) const { return out.getSample (ch, i) / in.getSample (ch, i); }
+
+    // The lowest and the highest gain on either channel. Samples close to a
+    // zero crossing are left out: their ratio says little.
+    juce::Range<float> gains() const
+    {
+        juce::Range<float> range;
+        bool found = false;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < in.getNumSamples(); ++i)
+            {
+                if (std::abs (in.getSample (ch, i)) < 0.01f)
+                    continue;
+                const float gain = gainAt (ch, i);
+                range = found ? range.getUnionWith (gain) : juce::Range<float> (gain, gain);
+                found = true;
+            }
+        EXPECT_TRUE (found) << "no sample is loud enough to measure";
+        return range;
+    }
+};
+
 std::string caseName (const ::testing::TestParamInfo<HostCase>& info)
 {
     const auto [meter, format] = info.param;
@@ -57,11 +103,23 @@
     const Meter& meter() const { return *std::get<0> (GetParam()); }
     bool isVst3() const { return std::get<1> (GetParam()) == Format::vst3; }
 
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    std::unique_ptr<juce::AudioPluginInstance> load (Playback playback = {})
     {
         juce::String error;
-        auto instance = format->createInstanceFromDescription (*types[0], 48000.0, 512, error);
+        auto instance = format->createInstanceFromDescription (*types[0], playback.sampleRate, playback.blockSize, error);
         EXPECT_NE (instance, nullptr) << error;
+        return instance;
+    }
+
+    // Loads the meter and makes it ready for audio.
+    std::unique_ptr<juce::AudioPluginInstance> loadPlaying (Playback playback = {})
+    {
+        auto instance = load (playback);
+        if (instance != nullptr)
+        {
+            instance->enableAllBuses();
+            instance->prepareToPlay (playback.sampleRate, playback.blockSize);
+        }
         return instance;
     }
 
@@ -74,23 +132,45 @@
         return nullptr;
     }
 
-    // Runs blocks of a 1 kHz sine through the plug-in; returns the ratio of
-    // output to input at the last sample of the last block.
-    static float run (juce::AudioPluginInstance& p, int blocks)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
+    // Runs blocks of a 1 kHz sine through the plug-in; returns the last block.
+    // The right channel is the left one times -0.5, so that swapped or mixed
+    // channels show. That factor is exact in floating point: one gain for both
+    // channels keeps the relation to the bit. The level leaves room for a trim
+    // of +12.5 dB below full scale.
+    static Passage run (juce::AudioPluginInstance& p, int blocks, Playback playback = {})
+    {
+        constexpr float rightToLeft = -0.5f;
+        const int length = playback.blockSize;
+        juce::AudioBuffer<float> buffer (2, length);
         juce::MidiBuffer midi;
-        float in = 0.0f;
+        std::vector<float> expectedRight ((size_t) length);
+        Passage last;
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < 512; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.25f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * (b * 512 + i) / 48000.0 + 0.3));
-            in = buffer.getSample (0, 511);
+            for (int i = 0; i < length; ++i)
+            {
+                const float left = 0.2f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * (b * length + i) / playback.sampleRate + 0.3);
+                buffer.setSample (0, i, left);
+                buffer.setSample (1, i, rightToLeft * left);
+            }
+            last.in.makeCopyOf (buffer);
             p.processBlock (buffer, midi);
-            EXPECT_EQ (buffer.getSample (0, 511), buffer.getSample (1, 511));
+
+            const auto* left = buffer.getReadPointer (0);
+            std::transform (left, left + length, expectedRight.begin(), [] (float sample) { return rightToLeft * sample; });
+            EXPECT_TRUE (std::equal (expectedRight.begin(), expectedRight.end(), buffer.getReadPointer (1)))
+                << "the channels were not treated alike in block " << b;
         }
-        return buffer.getSample (0, 511) / in;
+        last.out.makeCopyOf (buffer);
+        return last;
+    }
+
+    // The whole block, on both channels, went through this gain.
+    static void expectGain (const Passage& block, float gain)
+    {
+        const auto gains = block.gains();
+        EXPECT_NEAR (gains.getStart(), gain, 1.0e-3f);
+        EXPECT_NEAR (gains.getEnd(), gain, 1.0e-3f);
     }
 
     juce::File home;
@@ -157,19 +237,41 @@
 
     // Inactive: untouched, even with a trim set.
     parameter (*p, "Trim")->setValueNotifyingHost (0.0f);
-    EXPECT_EQ (run (*p, 20), 1.0f);
+    EXPECT_TRUE (run (*p, 20).isUntouched());
 
     // Active at -20 dB: the gain glides from 0 dB to 0.1 rather than jumping.
     parameter (*p, "Trim")->setValueNotifyingHost (0.5f);
-    EXPECT_EQ (run (*p, 40), 1.0f);
+    EXPECT_TRUE (run (*p, 40).isUntouched());
     parameter (*p, "Active")->setValueNotifyingHost (1.0f);
     parameter (*p, "Trim")->setValueNotifyingHost (0.0f);
-    const float first = run (*p, 1);
-    EXPECT_LT (first, 0.99f);
-    EXPECT_GT (first, 0.2f);
-    EXPECT_NEAR (run (*p, 60), 0.1f, 1.0e-3f);
+    const auto first = run (*p, 1);
+    EXPECT_LT (first.gainAt (0, 511), 0.99f);
+    EXPECT_GT (first.gains().getStart(), 0.2f);
+    EXPECT_LE (first.gains().getEnd(), 1.0f + 1.0e-6f);
+    expectGain (run (*p, 60), 0.1f);
 
     p->releaseResources();
+}
+
+// The sound does not depend on how the host plays.
+TEST_P (MeterHostTest, TrimsAlikeAtOtherRatesAndBlockSizes)
+{
+    ASSERT_EQ (types.size(), 1);
+
+    for (const auto& playback : { Playback { 44100.0, 64 }, Playback { 96000.0, 480 }, Playback { 192000.0, 1024 } })
+    {
+        SCOPED_TRACE (playback.sampleRate);
+        auto p = loadPlaying (playback);
+        ASSERT_NE (p, nullptr);
+
+        parameter (*p, "Trim")->setValueNotifyingHost (0.0f);
+        EXPECT_TRUE (run (*p, 20, playback).isUntouched());
+
+        parameter (*p, "Active")->setValueNotifyingHost (1.0f);
+        expectGain (run (*p, playback.blocksIn (1.0), playback), 0.1f);
+
+        p->releaseResources();
+    }
 }
 
 TEST_P (MeterHostTest, StateMovesBetweenInstances)
@@ -195,13 +297,16 @@
         run (*p, 1);
     }
 
+    // Until it is restored, the second instance leaves the audio alone.
+    EXPECT_TRUE (run (*b, 20).isUntouched());
+
     juce::MemoryBlock state;
     a->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
     b->setStateInformation (state.getData(), (int) state.getSize());
 
     // The restored instance trims by +12.5 dB.
-    EXPECT_NEAR (run (*b, 60), std::pow (10.0f, 12.5f / 20.0f), 1.0e-3f);
+    expectGain (run (*b, 60), std::pow (10.0f, 12.5f / 20.0f));
 
     // And the host sees the restored values.
     EXPECT_FLOAT_EQ (parameter (*b, "Trim")->getValue(), 0.8125f);
@@ -211,6 +316,28 @@
     }
     EXPECT_FLOAT_EQ (parameter (*b, meter().latency)->getValue(), 0.25f);
     EXPECT_FLOAT_EQ (parameter (*b, "Active")->getValue(), 1.0f);
+}
+
+// A host may deliver fewer samples than it announced, in any number.
+TEST_P (MeterHostTest, TakesShorterBlocksThanAnnounced)
+{
+    ASSERT_EQ (types.size(), 1);
+    auto p = loadPlaying();
+    ASSERT_NE (p, nullptr);
+
+    for (const int blockSize : { 512, 64, 37 })
+        EXPECT_TRUE (run (*p, 20, { 48000.0, blockSize }).isUntouched()) << blockSize;
+
+    parameter (*p, "Active")->setValueNotifyingHost (1.0f);
+    parameter (*p, "Trim")->setValueNotifyingHost (0.0f);
+    for (const int blockSize : { 512, 64, 37 })
+    {
+        SCOPED_TRACE (blockSize);
+        const Playback playback { 48000.0, blockSize };
+        expectGain (run (*p, playback.blocksIn (1.0), playback), 0.1f);
+    }
+
+    p->releaseResources();
 }
 
 // Every program a host can list has a name: the meter's own. (The VST3
